When the thread that unpacks the archive cannot be started, the progress dialog keeps waiting for a worker that does not exist, and a hidden run never returns to its caller. Such a run should end as a failed extraction, both at the first start and at the restart in another folder.

Both OnStart and the restart at the end of OnExtractFailed call extractThread.Start(extractParams) and discard its bool result. Start returns false when no thread is created, and also when a previous run still goes on. The dialog learns that an extraction is over only from the one final message that the worker posts. Without a worker that message never comes, so the modal loop goes on with nothing to end it. At /q and /qm the dialog is hidden, so a script that started the program waits indefinitely and gets no exit code.

I want this case to take the same route as a failure that the worker reports itself. WorkerNotStarted builds an ExtractionError, the dialog passes it to OnExtractError, and then it posts WM_SFX_EXTRACT_FAILED in the worker's place. Setting a result and calling EndDialog in both functions would also stop the wait, but it would duplicate the failure handling, which probably already covers the log record, the error box and the exit code. I choose the kind EngineError with a fixed text, because Start returns only a bool and I do not want to guess a system error code. That kind also cannot be taken for a full disk, so it should not bring up the question for another folder.

Take a /q run in which Start returns false inside OnStart. Under the present lines the function simply returns and the hidden dialog waits forever. Under the new lines the error carries "the extraction thread could not be started", WM_SFX_EXTRACT_FAILED is queued, and the run ends through OnExtractFailed, probably with kBadPackage. When Start returns true, neither call happens and the run goes on as it does now.

In the restart, OnExtractFailed posts its own message again. This should not loop, provided that retryPending is already cleared by then, which still has to be checked. The folder that a normal run creates is removed by the worker after a failure, so I also have to check whether it stays behind when no worker runs. A test should make Start fail at the first start and at the restart, and pin down that DoModal returns with a failure code and a reason that names the thread.

@@ -84,6 +84,14 @@
     return item;
 }
 
+// The report of an extraction whose worker thread could not be started.
+ExtractionError WorkerNotStarted() {
+    ExtractionError error;
+    error.kind = ExtractionErrorKind::EngineError;
+    error.message = L"the extraction thread could not be started";
+    return error;
+}
+
 }  // namespace
 
 CSelfExtractingDlg::CSelfExtractingDlg(HWND parent, const sfx::SfxSettings& runSettings,
@@ -286,7 +294,11 @@
     extractParams.folderCreated = !settings.extractOnly;
     if (!settings.extractOnly) extractParams.folder = files.folder;
     extractParams.holds = SetupHolds();
-    extractThread.Start(extractParams);
+    if (!extractThread.Start(extractParams)) {
+        // No worker will post the final message: the dialog does it instead.
+        OnExtractError(WorkerNotStarted());
+        PostMessage(WM_SFX_EXTRACT_FAILED);
+    }
 }
 
 std::shared_ptr<ExtractedFileHolds> CSelfExtractingDlg::SetupHolds() const {
@@ -347,7 +359,11 @@
     extractParams.extractDir = settings.extractDir;
     extractParams.folder = files.folder;
     extractParams.holds = SetupHolds();
-    extractThread.Start(extractParams);
+    if (!extractThread.Start(extractParams)) {
+        // As in OnStart; the message comes back here with no retry pending.
+        OnExtractError(WorkerNotStarted());
+        PostMessage(WM_SFX_EXTRACT_FAILED);
+    }
 }
 
 void CSelfExtractingDlg::OnCancel() {
